When a chunk of a wired firmware update fails on every attempt, the error always says that the device stopped answering mid-transfer. The same text appears when the controller answered with errors, when only damaged bytes arrived, and when the serial port itself failed, so users look for the fault in the wrong place. The final error should state what the line did during the attempts and point to the matching cause. The retry warning should not claim a missing reply either. A fully silent controller must keep today's error text, and the retry count and pauses must stay as they are.

The retry loop in `stream_image` treats every failed `wired_request` alike. It logs that the chunk had no reply, pauses, and tries again. When `attempt` equals `timings.chunk_attempts`, it returns an error saying that the device stopped answering mid-transfer. The comment above the loop already admits that an error status from the controller also counts as a failed attempt, so the code knows that its own sentence can be false.

The information needed for a better answer already exists. The session carries `last_line`, the `LineOutcome` of the last `wired_request`, and the session header says that this type is there for callers that must tell a quiet controller from one that answered badly or from an adapter that is gone. The chunk loop is such a caller, but it never reads the field. The underlying error does appear in brackets at the end, but the advice in front of it is fixed.

Take an image of 1000 bytes with a chunk size of 400, and let the chunk at offset 400 fail with the default of 4 attempts. Suppose the first three attempts are silent and the fourth receives bytes that do not form a reply. Today the result starts with "OTA data chunk @400 failed after 4 attempts. The device stopped answering mid-transfer", which hides the one observation that suggests a disturbed bus. With the change the opening is the same, but the next sentence says that bytes arrived which do not form a reply, and the text then gives "Attempts: 3 silent, 1 garbled."

A second example is the same chunk with four replies that each carry an error status. The present text tells the user to look for a competing master, although the controller is reachable and refuses the request. The new text says that the device is reachable but answered with an error instead of acknowledging the chunk, followed by "Attempts: 4 answered with an error." The original error stays in the brackets, so the status itself is not lost.

Reading only `last_line` after the final attempt would be the smallest solution, but it makes the diagnosis depend on chance. In the first example, a garbled second attempt followed by two silent ones would be reported as plain silence. I therefore record the outcome of every failed attempt in a small `AttemptTally`, which lives for one chunk and starts from zero for the next. It holds one count per `LineOutcome`, indexed by the enum value, because the four outcomes are numbered from 0 to 3.

A mixed run needs an order of precedence. A port fault comes first, since a broken adapter can explain the other failures and says nothing about the controller. Garbled bytes come next, because they are direct evidence of trouble on the line. An error reply comes after that, and silence is the conclusion only if no other outcome occurred. The counts are printed in the first three cases, so a user can still see a run that does not fit the chosen sentence well.

For a run of silent attempts only, I keep the existing sentence word for word and do not append the counts. It is the right diagnosis there, and the number of attempts already says everything that the counts would. This also means that code or tests that compare the present text for a silent controller keep working. The opening with the offset and the number of attempts is common to all four cases, and the underlying error closes each of them.

I considered ending the attempts at once on a port fault, because the session probably cannot recover a port that has gone. I leave the policy alone. The pause between attempts is 250 milliseconds by default, so little is gained when the port fails immediately, and a short fault may still clear. The need here is an honest explanation, and changing when the transfer gives up would be a separate decision.

The loop also mixes two questions: whether any reply arrives, and whether the reply confirms the chunk. Adding the tally to that body would make it harder to follow, so I split it. `request_chunk` owns the attempts, the warning and the final failure text. `confirm_chunk` decodes the answer and compares the controller's count with the expected one. `stream_image` is left with the chunk arithmetic, the encoding and the progress callback.

The retry flag has to survive that split. An `ErrOffset` answer is acceptable only after a repeated request, when the controller's count equals the end of this chunk. `request_chunk` therefore returns the payload together with `retried`, which is true exactly when the successful attempt is not the first. For the chunk at 400 with a length of 400, a repeated request answered by `ErrOffset` and a count of 800 is still accepted, and the same answer to a first request is still rejected.

The texts for an undecodable answer, a rejected chunk and a flow that is out of sync move unchanged into `confirm_chunk`, and their tests run in the same order. The count is still compared when the status is Ok, because the next chunk starts from it. The function returns that count, and `stream_image` assigns it to `offset` before it calls `progress`, so the callback still reports only confirmed bytes.

The warning before each retry needs the same correction, because "had no reply" is wrong for three of the four outcomes. It becomes a neutral message about a failed attempt, with the outcome in an extra field beside the offset and the attempt number. Two comments change as well. The note on `ota_status_err_offset` names the function that accepts the status, which is now `confirm_chunk`, and the description at the top of the source should mention the new diagnosis.

One assumption needs checking in `wired_request`: that it sets `last_line` for each way in which it can fail. If it returned early without touching the line, for example because sealing the request failed, the field would probably still hold the outcome of the exchange before it. The bracketed error would then still name the true cause, but the sentence before it could mislead. The header describes the field as belonging to the last request, so relying on it is reasonable.

Tests should pin the final text for each outcome, using a small `chunk_attempts` and a short `retry_pause`. An all-silent run must give exactly today's sentence. One mixed run, such as silence followed by garbled bytes, should pin both the precedence and the counts. A run in which an early attempt fails and a later one succeeds should show that the transfer continues, and that a stored chunk answered with `ErrOffset` is still accepted. Together these cover both the new wording and the behaviour that must not move.

@@ -3,12 +3,15 @@
  * run_wired_ota drops the cached session for the target, opens its own, and passes it to deliver.
  * That checks the image, sends BEGIN, streams the chunks and sends END, setting the timeout for
  * each phase before its first request. Each chunk is acknowledged with the controller's running
- * byte count, which must match the sender's. If the END request fails, verify_device_restart
- * probes the line to tell a reboot from a failure.
+ * byte count, which must match the sender's. A chunk that fails every attempt is reported with
+ * what the line did during those attempts, so that a silent controller, one that answers with
+ * errors, a disturbed bus and a failed port read differently. If the END request fails,
+ * verify_device_restart probes the line to tell a reboot from a failure.
  */
 #include "vellmor/wired_session/ota.hpp"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <variant>
 
@@ -26,7 +29,7 @@
 // matters, not the payload.
 constexpr std::uint8_t ota_op_probe = 1;
 constexpr std::uint8_t ota_status_ok = 0;
-// Matches position 4 in status_name, ErrOffset. stream_image accepts this status in one case, a
+// Matches position 4 in status_name, ErrOffset. confirm_chunk accepts this status in one case, a
 // repeated chunk that is already stored.
 constexpr std::uint8_t ota_status_err_offset = 4;
 
@@ -47,6 +50,64 @@
     return fmt::format("Control {{ operation: {}, status: {} }}", c->operation, status_name(c->status));
   const auto& d = std::get<p::WiredOtaDataAnswer>(answer);
   return fmt::format("Data {{ status: {}, bytes_received: {} }}", status_name(d.status), d.bytes_received);
+}
+
+// Names the outcome of a failed attempt. The request failed, so Answered means that the reply
+// carried an error.
+std::string_view line_name(LineOutcome line) {
+  switch (line) {
+    case LineOutcome::Answered:
+      return "answered with an error";
+    case LineOutcome::Silent:
+      return "silent";
+    case LineOutcome::Garbled:
+      return "garbled";
+    case LineOutcome::PortFault:
+      return "port fault";
+  }
+  return "unknown";
+}
+
+// What the line did in the failed attempts at one chunk.
+class AttemptTally {
+ public:
+  void add(LineOutcome line) { ++counts_[static_cast<std::size_t>(line)]; }
+  bool saw(LineOutcome line) const { return counts_[static_cast<std::size_t>(line)] > 0; }
+
+  // Only the outcomes that occurred, such as "3 silent, 1 garbled".
+  std::string to_string() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", counts_[i], line_name(static_cast<LineOutcome>(i)));
+    }
+    return text;
+  }
+
+ private:
+  // One count per LineOutcome, indexed by its value.
+  std::array<int, 4> counts_{};
+};
+
+// The most telling outcome decides: a port fault can explain all the others, damaged bytes show
+// trouble on the line, and silence is the conclusion only when nothing else was seen.
+std::string chunk_failure_cause(const AttemptTally& tally) {
+  if (tally.saw(LineOutcome::PortFault))
+    return fmt::format(
+        "The serial port failed, which says nothing about the device; check the USB-RS485 adapter and its "
+        "connection. Attempts: {}.",
+        tally.to_string());
+  if (tally.saw(LineOutcome::Garbled))
+    return fmt::format(
+        "Bytes arrived that do not form a reply; check for a competing master on the bus and inspect the wiring. "
+        "Attempts: {}.",
+        tally.to_string());
+  if (tally.saw(LineOutcome::Answered))
+    return fmt::format(
+        "The device is reachable but answered with an error instead of acknowledging the chunk. Attempts: {}.",
+        tally.to_string());
+  return "The device stopped answering mid-transfer; if it is on a shared RS-485 bus check for a competing master.";
 }
 
 // Runs before any traffic, so an unusable image, signature or chunk size never causes a bank
@@ -82,6 +143,49 @@
   return {};
 }
 
+struct ChunkReply {
+  std::vector<std::uint8_t> payload;
+  bool retried = false;  // an earlier attempt at the same chunk failed
+};
+
+// Repeats the same chunk bytes, but each wired_request takes a new request id. An error status
+// from the controller also counts as a failed attempt, not just a missing reply.
+Result<ChunkReply> request_chunk(UsbRs485Session& session, std::uint32_t offset, std::span<const std::uint8_t> request,
+                                 const WiredOtaTimings& timings) {
+  AttemptTally tally;
+  for (int attempt = 1;; ++attempt) {
+    auto reply = wired_request(session, p::kWiredOtaDataOpcode, request);
+    if (reply) return ChunkReply{std::move(*reply), attempt > 1};
+    const LineOutcome line = session.last_line;
+    tally.add(line);
+    // Needs chunk_attempts to be at least 1, since the counter starts there and is tested for
+    // equality. With 3, failures 1 and 2 pause and retry, and failure 3 returns at once.
+    if (attempt == timings.chunk_attempts)
+      return make_unexpected(ota_invalid(fmt::format("OTA data chunk @{} failed after {} attempts. {} ({})", offset,
+                                                     attempt, chunk_failure_cause(tally), reply.error().to_string())));
+    log::warn(ota_log_target, "OTA data chunk attempt failed — retrying",
+              {{"offset", offset}, {"attempt", attempt}, {"line", line_name(line)}});
+    std::this_thread::sleep_for(timings.retry_pause);
+  }
+}
+
+// Gives the controller's byte count once its answer confirms the chunk at offset.
+Result<std::uint32_t> confirm_chunk(const ChunkReply& reply, std::uint32_t offset, std::uint32_t expected_count) {
+  auto answer = p::decode_wired_ota_response(reply.payload);
+  if (!answer) return make_unexpected(ota_invalid(fmt::format("OTA data ack @{}: {}", offset, answer.error().to_string())));
+  const auto* data = std::get_if<p::WiredOtaDataAnswer>(&*answer);
+  // A retry after a lost reply finds the chunk already stored: the controller's count says so.
+  const bool stored_before = reply.retried && data != nullptr && data->status == ota_status_err_offset &&
+                             data->bytes_received == expected_count;
+  if (data == nullptr || (data->status != ota_status_ok && !stored_before))
+    return make_unexpected(ota_invalid(fmt::format("OTA data chunk @{} rejected: {}", offset, answer_text(*answer))));
+  // Checked even when the status is Ok, because the next chunk is sent from this count.
+  if (data->bytes_received != expected_count)
+    return make_unexpected(ota_invalid(
+        fmt::format("OTA flow out of sync: device has {}, sender has {}", data->bytes_received, expected_count)));
+  return data->bytes_received;
+}
+
 // Sends the image in order and waits for the answer to each chunk before the next. With 1000 bytes
 // and a chunk size of 400 the offsets are 0, 400 and 800, the lengths 400, 400 and 200, and the
 // expected counts 400, 800 and 1000.
@@ -98,37 +202,11 @@
     auto encoded = p::encode_wired_ota_chunk(offset, in.image.subspan(offset, length), buffer);
     if (!encoded) return make_unexpected(ota_invalid(fmt::format("encode OTA data @{}: {}", offset, encoded.error().to_string())));
     const std::span<const std::uint8_t> request(buffer.data(), *encoded);
-    Result<std::vector<std::uint8_t>> reply = make_unexpected(ota_invalid("no attempt"));
-    bool retried = false;
-    // Repeats the same chunk bytes, but each wired_request takes a new request id. An error status
-    // from the controller also counts as a failed attempt, not just a missing reply.
-    for (int attempt = 1;; ++attempt) {
-      reply = wired_request(session, p::kWiredOtaDataOpcode, request);
-      if (reply) break;
-      // Needs chunk_attempts to be at least 1, since the counter starts there and is tested for
-      // equality. With 3, failures 1 and 2 pause and retry, and failure 3 returns at once.
-      if (attempt == timings.chunk_attempts)
-        return make_unexpected(ota_invalid(fmt::format(
-            "OTA data chunk @{} failed after {} attempts. The device stopped answering mid-transfer; if it is on a "
-            "shared RS-485 bus check for a competing master. ({})",
-            offset, timings.chunk_attempts, reply.error().to_string())));
-      log::warn(ota_log_target, "OTA data chunk had no reply — retrying", {{"offset", offset}, {"attempt", attempt}});
-      std::this_thread::sleep_for(timings.retry_pause);
-      retried = true;
-    }
-    auto answer = p::decode_wired_ota_response(*reply);
-    if (!answer) return make_unexpected(ota_invalid(fmt::format("OTA data ack @{}: {}", offset, answer.error().to_string())));
-    const auto* data = std::get_if<p::WiredOtaDataAnswer>(&*answer);
-    // A retry after a lost reply finds the chunk already stored: the controller's count says so.
-    const bool stored_before =
-        retried && data != nullptr && data->status == ota_status_err_offset && data->bytes_received == expected_count;
-    if (data == nullptr || (data->status != ota_status_ok && !stored_before))
-      return make_unexpected(ota_invalid(fmt::format("OTA data chunk @{} rejected: {}", offset, answer_text(*answer))));
-    // Checked even when the status is Ok, because the next chunk is sent from this count.
-    if (data->bytes_received != expected_count)
-      return make_unexpected(ota_invalid(
-          fmt::format("OTA flow out of sync: device has {}, sender has {}", data->bytes_received, expected_count)));
-    offset = data->bytes_received;
+    auto reply = request_chunk(session, offset, request, timings);
+    if (!reply) return make_unexpected(std::move(reply.error()));
+    auto confirmed = confirm_chunk(*reply, offset, expected_count);
+    if (!confirmed) return make_unexpected(std::move(confirmed.error()));
+    offset = *confirmed;
     // The callback is optional and runs only for confirmed bytes; its last call has offset equal
     // to total.
     if (progress) progress(offset, total);
